The cursor movement tests run in a window 25 rows high and 80 columns wide, so a movement that used a fixed distance instead of the window's own size would still pass. Please also check a lower window for window bottom, text end, page up, page down and the scroll page commands. Check cursor into window and center cursor in a window that is both lower and narrower. The distances must follow the window's height and width, because hosts open views of any size. The present checks stay as strict as they are.

The fixture creates its first view with newView(25, 80), and the places I am looking at never assign height or width afterwards. Their expected values are therefore the results for one window size. The comments state general rules, such as "a whole page: height - 2 lines" and "rows to height - 2, columns to width - 1", but the numbers only confirm those rules for height 25 and width 80.

The page up table shows the weakness well. With top 50 and line 60 it expects top 27 and line 37, which is a page of 23 lines. A handler that subtracts view->height - 2 gives that result, and so does a handler that subtracts the constant 23. With height 11 the two differ: from top 50 and line 55 the rule gives top 41 and line 46, while the constant would give top 27 and line 32.

The same holds for the scroll commands, which use two different distances. EK_CMD_SCROLL_PAGE_UP goes from 50 to 26, so it moves height - 1 lines, and EK_CMD_SCROLL_PAGE_DOWN goes from 50 to 75, so it moves height lines. At height 11 these become 50 to 40 and 50 to 61. Having both in the table matters, because someone who tidies the handlers could easily make the two distances equal.

I want the second size inside the existing tests and not in a separate test for small windows. Where a rule is already explained by a comment next to its case, a second row under the same comment shows what depends on the size and what does not. Where a table exists, height becomes its first column, or the one after the opcode if the table has one, with width beside it where columns matter. The present rows keep their inputs and expectations and simply state 25 or 25, 80.

The size I choose is 11 by 40. It has to be smaller than the fixture's window, because the fixture allocates each view's buffer with EK_VIEW_SIZE(height), so a larger height would claim rows that the buffer does not hold. Lowering the field on the existing view is safe, and it avoids linking a second view into the ring only to change two numbers.

The height is odd on purpose. EK_CMD_CENTER_CURSOR puts line 60 under a topLine of 48, which is 12 lines above it, and 12 is half of 25 rounded down. For an even height, height / 2 and (height - 1) / 2 differ, and the present checks do not say which one is meant. At 11 both give 5, so the new expectation rests only on what the file already establishes.

The width needs the same care. Column 200 with width 80 gives a left column of 141, which is 59 less. That is three quarters of the width less one. With width 40 the distance is 29, so column 60 seen from left column 1 must give 31. In the wide window column 60 would still be shown and leftColumn would stay at 1, so this case really does depend on the width.

For the vertical half of centering I use line 20 with shownTopLine 1. A window of 25 rows shows that line, and the table says that topLine is then untouched, which would leave it at 99. A window of 11 rows does not show it, so topLine must become 15. The two other small cases put the cursor on line 5, which both heights show, so they test the column alone and keep 99.

The case clamped from line 400 has to stay last in that table, because the check after the loop expects the cursor on line 100. The new rows therefore go before it. The order in the other tables is free, since their loops set the cursor again for each case, and the top line too where the command moves it.

EK_CMD_CURSOR_INTO_WINDOW has a useful contrast. The position (44, 90), as line and column, is already inside the 25 by 80 window at top 21 and left 11, and it records nothing. In the 11 by 40 window the furthest cursor place is line 30, column 50, so the same start must move there and add one undo frame. Starting on (30, 50) must then record nothing. Two more rows exceed the limit in one direction each, which separates an error in the rows from an error in the columns.

The window and text end test is a plain sequence, so I extend it after the check for topLine 77. With height 11 and topLine 11, window bottom must reach line 20 without scrolling, and text end must put line 100 under a topLine of 91. The steps that follow assign leftColumn and the cursor themselves. Text start goes back to line 1 whatever the height is, so leaving the lower window in place there should be harmless.

Page down is also a sequence. It ends with the cursor on line 53 and the undo count of three frames, and I leave that count where it is. After it I switch EK_OPT_SCROLL_PAST_END off, set the height to 11 and start again from top 1, line 5. Pages of 9 lines give (10, 14), (19, 23) and (28, 30) as top and line. The third page is the interesting one: the window moves a whole page to 28, while the cursor would reach 32 and has to stop at the last line.

For page up I add a second small case, from top 15 and line 20. In the lower window this is a whole page, to top 6 and line 11. With the 25 row page of 23 lines, the window would stop at line 1 instead. I keep the cursor clear of the window's last row in both small cases, because what page up does with a cursor there is a separate question that these tests do not need to raise.

The trace messages have to name the size as well, since a failing row would otherwise be ambiguous once two heights share a table. The code under test needs no change if it follows the rules that the comments state, and the checks that exist today keep their values. What the tests gain is that a distance tied to one window size fails as soon as the window is smaller.

@@ -232,6 +232,16 @@
     EXPECT_EQ(cursor(), makePos(100, 9));
     EXPECT_EQ(+view->topLine, 77);
 
+    view->height = 11;  // in a lower window both follow its height
+    view->topLine = 11;
+    place(50, 4);
+    run(EK_CMD_WINDOW_BOTTOM);
+    EXPECT_EQ(cursor(), makePos(20, 4));
+    EXPECT_EQ(+view->topLine, 11);
+    run(EK_CMD_TEXT_END);
+    EXPECT_EQ(cursor(), makePos(100, 9));
+    EXPECT_EQ(+view->topLine, 91);
+
     view->leftColumn = 50;
     place(100, 60);
     run(EK_CMD_TEXT_START);
@@ -243,17 +253,21 @@
 TEST_F(Movement, PageUpMovesWindowAndCursorByTheSameLines) {
     setNumberedText(100);
     struct Case {
-        int32_t top, line, wantTop, wantLine;
-    };
-    const Case cases[] = {
-        {3, 10, 1, 8},    // the window can only go up 2 lines
-        {1, 10, 1, 1},    // at the top of the text: line 1
-        {50, 60, 27, 37}, // a whole page: height - 2 lines
-        {30, 2, 7, 1},    // cursor above the window would go below line 1
-        {5, 1, 5, 1},     // on line 1 nothing happens
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "top " << c.top << " line " << c.line);
+        int32_t height, top, line, wantTop, wantLine;
+    };
+    const Case cases[] = {
+        {25, 3, 10, 1, 8},    // the window can only go up 2 lines
+        {25, 1, 10, 1, 1},    // at the top of the text: line 1
+        {25, 50, 60, 27, 37}, // a whole page: height - 2 lines
+        {25, 30, 2, 7, 1},    // cursor above the window would go below line 1
+        {25, 5, 1, 5, 1},     // on line 1 nothing happens
+        {11, 50, 55, 41, 46}, // a lower window makes a shorter page
+        {11, 15, 20, 6, 11},  // still a whole page: 25 rows would stop at line 1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " top " << c.top << " line "
+                                        << c.line);
+        view->height = c.height;
         view->topLine = c.top;
         place(c.line, 7);
         run(EK_CMD_PAGE_UP);
@@ -278,6 +292,22 @@
     EXPECT_EQ(+view->topLine, 30);
     EXPECT_EQ(cursor(), makePos(53, 7));
     EXPECT_EQ(undoBytes(), 3 * kCursorFrame);
+
+    // A lower window makes a shorter page: the third one brings the cursor to the last line.
+    setOption(EK_OPT_SCROLL_PAST_END, false);
+    view->height = 11;
+    view->topLine = 1;
+    place(5, 7);
+    struct Case {
+        int32_t wantTop, wantLine;
+    };
+    const Case pages[] = {{10, 14}, {19, 23}, {28, 30}};
+    for (const Case &c : pages) {
+        SCOPED_TRACE(testing::Message() << "page to top " << c.wantTop);
+        run(EK_CMD_PAGE_DOWN);
+        EXPECT_EQ(+view->topLine, c.wantTop);
+        EXPECT_EQ(cursor(), makePos(c.wantLine, 7));
+    }
 }
 
 TEST_F(Movement, GoToPositionKeepsTheLineAsGivenAndScrollsToIt) {
@@ -316,17 +346,22 @@
     setNumberedText(100);
     struct Case {
         uint8_t opcode;
-        int32_t top, wantTop;
-    };
-    const Case cases[] = {
-        {EK_CMD_SCROLL_LINE_DOWN, 5, 6},   {EK_CMD_SCROLL_LINE_DOWN, 100, 100},
-        {EK_CMD_SCROLL_LINE_UP, 5, 4},     {EK_CMD_SCROLL_LINE_UP, 1, 1},
-        {EK_CMD_SCROLL_PAGE_UP, 50, 26},   {EK_CMD_SCROLL_PAGE_UP, 24, 1},
-        {EK_CMD_SCROLL_PAGE_UP, 25, 1},    {EK_CMD_SCROLL_PAGE_DOWN, 50, 75},
-        {EK_CMD_SCROLL_PAGE_DOWN, 80, 100},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "opcode " << int(c.opcode) << " top " << c.top);
+        int32_t height, top, wantTop;
+    };
+    const Case cases[] = {
+        {EK_CMD_SCROLL_LINE_DOWN, 25, 5, 6},   {EK_CMD_SCROLL_LINE_DOWN, 25, 100, 100},
+        {EK_CMD_SCROLL_LINE_UP, 25, 5, 4},     {EK_CMD_SCROLL_LINE_UP, 25, 1, 1},
+        {EK_CMD_SCROLL_PAGE_UP, 25, 50, 26},   {EK_CMD_SCROLL_PAGE_UP, 25, 24, 1},
+        {EK_CMD_SCROLL_PAGE_UP, 25, 25, 1},    {EK_CMD_SCROLL_PAGE_DOWN, 25, 50, 75},
+        {EK_CMD_SCROLL_PAGE_DOWN, 25, 80, 100},
+        // up by height - 1 lines, down by height lines
+        {EK_CMD_SCROLL_PAGE_UP, 11, 50, 40},   {EK_CMD_SCROLL_PAGE_UP, 11, 12, 2},
+        {EK_CMD_SCROLL_PAGE_DOWN, 11, 50, 61}, {EK_CMD_SCROLL_PAGE_DOWN, 11, 80, 91},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << int(c.opcode) << " height " << c.height
+                                        << " top " << c.top);
+        view->height = c.height;
         view->topLine = c.top;
         place(60, 3);
         run(c.opcode);
@@ -364,20 +399,28 @@
 TEST_F(Movement, CursorIntoWindowBringsTheCursorToTheNearestCursorPlace) {
     setNumberedText(100);
     struct Case {
+        int32_t height;
+        int16_t width;
         TextPos from, want;
         bool records;
     };
     view->leftColumn = 11;
     view->topLine = 21;
     const Case cases[] = {
-        {makePos(5, 3), makePos(21, 11), true},
-        {makePos(60, 200), makePos(44, 90), true},  // rows to height - 2, columns to width - 1
-        {makePos(44, 90), makePos(44, 90), false},
-        {makePos(45, 50), makePos(44, 50), true},
+        {25, 80, makePos(5, 3), makePos(21, 11), true},
+        {25, 80, makePos(60, 200), makePos(44, 90), true},  // rows to height - 2, columns to width - 1
+        {25, 80, makePos(44, 90), makePos(44, 90), false},
+        {25, 80, makePos(45, 50), makePos(44, 50), true},
+        {11, 40, makePos(44, 90), makePos(30, 50), true},  // outside the smaller window
+        {11, 40, makePos(30, 50), makePos(30, 50), false},
+        {11, 40, makePos(31, 20), makePos(30, 20), true},
+        {11, 40, makePos(25, 51), makePos(25, 50), true},
     };
     long frames = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " from " << c.from);
+        view->height = c.height;
+        view->width = c.width;
         view->cursor = c.from;
         run(EK_CMD_CURSOR_INTO_WINDOW);
         EXPECT_EQ(cursor(), c.want);
@@ -391,6 +434,8 @@
 TEST_F(Movement, CenterCursorPlacesTheWindowAroundTheCursorWithoutMovingIt) {
     setNumberedText(100);
     struct Case {
+        int32_t height;
+        int16_t width;
         TextPos cursor;
         int32_t shownTop;
         int16_t left;
@@ -398,15 +443,20 @@
         int16_t wantLeft;
     };
     const Case cases[] = {
-        {makePos(60, 10), 1, 1, 48, 1},    // below the shown rows: half a window above it
-        {makePos(10, 10), 1, 1, 99, 1},    // shown: topLine untouched
-        {makePos(3, 10), 20, 1, 1, 1},     // above: never before line 1
-        {makePos(10, 200), 1, 1, 99, 141}, // right of the window: three quarters across
-        {makePos(10, 50), 1, 60, 99, 1},   // left of it, but within the first window width
-        {makePos(400, 5), 1, 1, 88, 1},    // below the text: clamped first
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor);
+        {25, 80, makePos(60, 10), 1, 1, 48, 1},    // below the shown rows: half a window above it
+        {25, 80, makePos(10, 10), 1, 1, 99, 1},    // shown: topLine untouched
+        {25, 80, makePos(3, 10), 20, 1, 1, 1},     // above: never before line 1
+        {25, 80, makePos(10, 200), 1, 1, 99, 141}, // right of the window: three quarters across
+        {25, 80, makePos(10, 50), 1, 60, 99, 1},   // left of it, but within the first window width
+        {11, 40, makePos(20, 10), 1, 1, 15, 1},    // 25 rows would show this line, 11 do not
+        {11, 40, makePos(5, 60), 1, 1, 99, 31},    // nor do 40 columns show this column
+        {11, 40, makePos(5, 30), 1, 60, 99, 1},
+        {25, 80, makePos(400, 5), 1, 1, 88, 1},    // below the text: clamped first
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " cursor " << c.cursor);
+        view->height = c.height;
+        view->width = c.width;
         view->cursor = c.cursor;
         view->shownTopLine = c.shownTop;
         view->topLine = 99;
